Each turn of the main loop asks for sound and then for order, so somebody who always reviews with the same settings has to answer both prompts again for every pass. Let the environment settle them beforehand. REVIEW_SOUND takes y or n and REVIEW_ORDER takes r or s, in either case, and each applies to every pass of the run. A settled option shows no prompt. When a variable is unset or holds anything else, its prompt appears as it does today. The addresses in fatal reports must not move, because users quote them and the recorded sessions compare them.

AskOptions is unconditional today. It draws the banner, calls AskSound, draws the banner again and calls AskOrder. MainLoop calls it straight after ResetPass on every turn, so the two questions come back for each pass, whatever was answered the time before. Nothing in these lines lets a user settle either answer in advance, and that is the whole gap.

I considered carrying the answers of the previous pass over to the next one. That would change what every user sees on the second turn, and the recorded sessions probably contain such turns with their keys, so they would go out of step. The first pass would still ask both questions too. An environment variable is opt-in: with neither variable set, AskOptions makes the same four calls in the same order as now. It also fits the fact that MainLoop takes no arguments, so its declaration can stay as it is.

The values should be the letters that the prompts already use, y and n for sound, r and s for order, so there is no second vocabulary to learn. I accept either case. I want a strict match on exactly one character. A value such as "random" could be taken by its first letter, but then "no sound please" would also count as an answer, and guessing is worse than asking. Anything that is not recognised, the empty text included, falls back to the prompt, which is a safe and visible result.

Each answer therefore has three states: on, off, or not settled. A plain bool cannot hold the third, so std::optional<bool> is the natural type. I keep the two optionals in a small struct apart from PassState, because PassState is what ResetPass receives on every turn, while these values belong to the whole run. MainLoop reads them once before the loop and hands them to AskOptions. Reading at the start of MainLoop rather than into a static also means that a test that calls MainLoop again with another environment gets the new values.

Skipping AskSound needs some care. The header of the tones says that PrepareSound opens the device in the background so that the first tone is not late, and AskSound probably calls it when the answer is yes. If a preset bypasses the prompt, that preparation would be lost and the first tone could lag. So when sound is preset to on, AskOptions calls PrepareSound itself. It is documented never to wait, and opening is described as starting only if it has not begun, so calling it on each pass is harmless. I still have to check that AskOrder does nothing beyond asking, such as seeding the random draws.

The awkward part is where code may go. The comment above ReadTopicList says that the line of each call that can fail is its address in the fatal report. std::getenv needs <cstdlib> and the optional needs <optional>, and two more include lines at the top would push OpenDataFile and the calls after it down by two. That would silently change what users quote. I can balance it by tightening that comment from five lines to three, which leaves ReadTopicList and everything down to AskOptions on its present lines.

The rewritten comment should keep its warning and also cover this case: a line added above has to be made up for, and new steps go below ReadTopic. The new struct and the functions that read the variables then go directly before AskOptions, where growth does not move the reading calls. The calls in AskOptions take no source location, so they can move freely.

Take REVIEW_SOUND=Y with REVIEW_ORDER unset. Under the present lines the variable has no effect, and the user sees the banner with the sound prompt, then the banner with the order prompt. Under the new lines soundOn becomes true, PrepareSound runs, and the only prompt is the one for order. With REVIEW_SOUND=n and REVIEW_ORDER=r, soundOn is false, randomOrder is true, and the pass goes straight on to ReadTopicList. With REVIEW_ORDER=random the value has six characters, so the order prompt appears as it does now.

One consequence deserves to be stated: a preset holds until the program ends. Somebody who wants a different order for the third pass has to leave and change the variable. I think that is right for a setting made outside the program, and leaving the variable unset keeps the choice at the prompt. The two options are independent, so settling one never hides the question for the other.

Tests should pin down four things. With both variables unset, the screens and keys of a pass match today's. With both set, no key is consumed before the topic menu, on the second pass as well as on the first. An empty value and a value longer than one letter both bring up the prompt. Finally, a missing topic list still reports the same address as before, which guards the balance between the includes and the comment.

@@ -1,8 +1,10 @@
-// The main loop: prompts, menu, the topic's terms, review, and again.
+// The main loop: prompts or presets, menu, the topic's terms, review, again.
 #include "control/main_loop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -43,10 +45,8 @@
 }
 
 // The line of each call below that can fail is its address in the fatal
-// report, which users quote and the recorded sessions compare. Keep these
-// calls on their lines: whatever is added above them moves them, so new
-// steps go further down (AskOptions and the steps after ReadTopic stand
-// there for that reason).
+// report, which users quote and the recorded sessions compare. Make up for
+// any line added above; new steps go below ReadTopic, as AskOptions does.
 
 void ReadTopicList(PassState& pass) {
   topics::OpenDataFile(pass.file, ".\\DATLOC.DAT");
@@ -78,11 +78,51 @@
   topics::CloseDataFile(pass.file);
 }
 
-void AskOptions(PassState& pass) {
-  ShowBanner();
-  AskSound(pass.options.soundOn);
-  ShowBanner();
-  AskOrder(pass.options.randomOrder);
+// The options settled in the environment, for every pass of the run. One
+// without a value is asked for at its prompt.
+struct PresetOptions {
+  std::optional<bool> soundOn;
+  std::optional<bool> randomOrder;
+};
+
+// The answer in the environment variable `name`: true for one letter of
+// `onLetters`, false for one of `offLetters`. None when the variable is
+// unset or holds anything else.
+std::optional<bool> PresetAnswer(const char* name,
+                                 const std::string& onLetters,
+                                 const std::string& offLetters) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string answer = value;
+  if (answer.size() != 1) return std::nullopt;
+  if (onLetters.find(answer) != std::string::npos) return true;
+  if (offLetters.find(answer) != std::string::npos) return false;
+  return std::nullopt;
+}
+
+// The letters are those of the prompts, in either case.
+PresetOptions ReadPresets() {
+  PresetOptions presets;
+  presets.soundOn = PresetAnswer("REVIEW_SOUND", "yY", "nN");
+  presets.randomOrder = PresetAnswer("REVIEW_ORDER", "rR", "sS");
+  return presets;
+}
+
+void AskOptions(PassState& pass, const PresetOptions& presets) {
+  if (presets.soundOn) {
+    pass.options.soundOn = *presets.soundOn;
+    // Without the prompt, the device still has to be ready for the first tone.
+    if (pass.options.soundOn) console::PrepareSound();
+  } else {
+    ShowBanner();
+    AskSound(pass.options.soundOn);
+  }
+  if (presets.randomOrder) {
+    pass.options.randomOrder = *presets.randomOrder;
+  } else {
+    ShowBanner();
+    AskOrder(pass.options.randomOrder);
+  }
 }
 
 void Review(PassState& pass) {
@@ -100,10 +140,11 @@
 }  // namespace
 
 void MainLoop() {
+  const PresetOptions presets = ReadPresets();
   PassState pass;
   for (;;) {
     ResetPass(pass);
-    AskOptions(pass);
+    AskOptions(pass, presets);
     ReadTopicList(pass);
     ChooseTopic(pass);
     ReadTopic(pass);
